CVideoWidget repaints its whole area for every change, however small. A new caption rescales the entire picture and mask, although it affects only the strip at the picture's bottom. Setting a caption that is not drawn, replacing one missing mask with another, or showing a video that is already shown also costs a full repaint that leaves the screen as it was. With several cameras open, this loads the GUI thread for nothing. Repaints should cover only the area whose content can change, and should not happen when nothing drawn changes. The picture, mask, caption and "No picture" text must look as they do now.

The widget has one answer to every change of its state: update() without arguments. TakeFrame, ShowVideo, SetCaption and SetMaskOverlay all end that way, and each call schedules a paint of the full widget. paintEvent then fills everything black, scales the frame into its target rectangle, scales the mask over it if there is one, and draws the caption strip. The scaled drawing is the expensive part, and it runs on the GUI thread.

The caption shows the waste best. It carries the camera's state and changed-pixel count, so it probably changes often while a camera is running. Its strip is only fontMetrics().height() + 4 pixels high, yet a new text redraws the whole picture. When CaptionShown() is false, because there is no frame or the picture is not shrunk, the new text is not drawn at all, and the repaint produces the same image again.

The other setters have similar idle cases. The live view passes a null QImage to SetMaskOverlay when the mask is not to be shown, so null can replace null, and today that repaints everything. ShowVideo(true) never touches m_frame, so it cannot alter the screen by itself, but it calls update() as well. ShowVideo(false) without a frame redraws "No picture" over "No picture".

What is missing is knowledge of where things are drawn. The picture's rectangle and the strip's rectangle are computed inside paintEvent, and CaptionShown repeats the scaling for itself. A setter that wants to invalidate just the strip has nothing to ask. So I move the geometry into two file-local functions, PictureRect and CaptionStrip, and let both the painting and the invalidation use them. If the two sides computed the rectangles separately, they could drift apart and leave stale pixels behind.

I considered keeping the last scaled picture, so that a full repaint would become cheap. That needs another image held by the widget, and rules for discarding it when the frame or the size changes. Since a new frame invalidates it anyway, it would help only the caption and mask cases. Narrower updates solve those without any new state, because Qt clips the painter to the region being painted, and drawing the full image under a small clip costs roughly what the clip covers.

In TakeFrame I remember the size of the previous frame before the new one replaces it. If both sizes are equal, the picture keeps its rectangle, and so only that rectangle needs painting. If they differ, the black borders move, and the mask and the caption may start or stop being drawn, so a full update() stays right. The first frame falls into the second case, because a null QImage has size 0x0. That matters because the "No picture" text has to disappear together with the old layout.

SetCaption and SetMaskOverlay each ask whether their layer is drawn before the new value is stored, and again afterwards. Both answers are needed: clearing a visible caption makes CaptionShown() false afterwards, but the old strip still has to be wiped. The same holds for a mask that is replaced by one of another size, which MaskOverlayShown() refuses. If both answers are false, no paint is requested.

The mask is semi-transparent, and so is the strip with its alpha of 170, so neither can simply be painted again over itself. The paint order therefore stays as it is: black, picture, mask, strip, text. A repaint limited to the strip redraws the part of the picture below it first, within the clip, and the strip does not get darker with each new caption. The black fill still covers rect(), and the clip cuts it down. This matters because WA_OpaquePaintEvent means that Qt clears nothing for us.

Take a 640x480 frame in a 320x300 widget. PictureRect gives 320x240 at (0, 30), the same values that paintEvent computes today. A following frame of the same size currently schedules all 300 rows. With the margin described below, it now schedules rows 29 to 270, which is 242 rows, and the remaining border rows are left alone.

In the same widget, suppose the font height is 15. The strip is then 19 pixels high and covers rows 251 to 269. Changing the caption from one text to another schedules 300 rows under the present code and rows 250 to 270 under the new code, which is 21 rows. If the widget is 640x480 instead, the picture is not shrunk, CaptionShown() is false both before and after, and the caption change schedules nothing where it schedules 480 rows today.

The margin of one pixel on each side exists for screens with a fractional scale factor. There a logical edge can fall inside a device pixel, and an update that ends exactly on it might leave a line of old content. Growing the area by one pixel is cheap, and update() ignores whatever falls outside the widget. I use the same grown rectangle when paintEvent decides whether the picture needs drawing, so a paint that only touches its border still restores the edge.

A very wide, flat picture can be lower than the strip, which then reaches above the picture into the black border. A new frame repaints only the picture area in that case, and the upper part of the strip simply stays on screen, which is correct because neither the text nor the border has changed. A caption change uses the strip's own rectangle, so it covers the overhang too. Resizing needs no handling here, because Qt repaints a resized widget in full unless it is told that the contents are static.

paintEvent also gains from knowing its region. If the exposed area misses the picture, for example when only a border is uncovered, it skips the scaled drawing, and it skips the strip on the same terms. I split the drawing itself into PaintPicture and PaintCaption, so that paintEvent reads as a choice of layers. The widget's font metrics are passed in rather than taken from the painter, so the strip height and the elided text keep using the metrics they use now.

A test can install an event filter that records the regions of the paint events. It should pin down that a changed caption on a shrunk picture exposes only the strip with its margin, that clearing the caption does the same, and that a caption at full picture size, a null mask after a null mask and a repeated show cause no paint. A second frame of the same size should leave the outer borders unexposed, while a frame of another size should expose the whole widget. Finally, grabbing the widget should still give black borders and the picture, mask and strip in their present places.

@@ -4,16 +4,64 @@
  * moves the newest image into m_frame and repaints. Size and visibility changes from the renderer
  * also arrive as queued calls. The mailbox is shared-owned and outlives the widget; the destructor
  * clears its receiver under the lock, after which frames and calls are dropped. paintEvent scales
- * the frame to fit, centred, and draws the overlay and caption on top.
+ * the frame to fit, centred, and draws the overlay and caption on top. A change repaints only the
+ * area it can affect (the picture, or the caption's strip), and nothing when it is not drawn; the
+ * functions below give these areas to the painting and to the updates alike.
  */
 #include "app/qt/VideoWidget.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cstring>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Where the picture is drawn in the widget: the whole of it, as large as fits, centred. A 640x480
+// frame in a 320x300 widget is shown as 320x240 at (0, 30).
+QRect PictureRect(const QSize& frame, const QSize& widget) {
+    const QSize shown = frame.scaled(widget, Qt::KeepAspectRatio);
+    return QRect(QPoint((widget.width() - shown.width()) / 2, (widget.height() - shown.height()) / 2),
+                 shown);
+}
+
+// The dark strip behind the caption, as wide as the picture and flush with its bottom:
+// QRect::bottom is one pixel above the lower edge, hence the + 1.
+QRect CaptionStrip(const QRect& picture, const QFontMetrics& metrics) {
+    const int height = metrics.height() + 4;
+    return QRect(picture.left(), picture.bottom() + 1 - height, picture.width(), height);
+}
+
+// The area to repaint for something drawn in the given rectangle. With a fractional scale factor
+// an edge can fall inside a device pixel, so one pixel is added on each side.
+QRect RepaintArea(const QRect& drawn) {
+    return drawn.adjusted(-1, -1, 1, 1);
+}
+
+// Draws the frame and, unless it is null, the overlay on top, both scaled to the target.
+void PaintPicture(QPainter& painter, const QRect& target, const QImage& frame, const QImage& overlay) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != frame.size());
+    painter.drawImage(target, frame);
+    if (!overlay.isNull()) {
+        painter.drawImage(target, overlay);
+    }
+}
+
+// Draws the strip and the caption in it, elided to fit.
+void PaintCaption(QPainter& painter, const QRect& strip, const QFontMetrics& metrics, const QString& caption) {
+    painter.fillRect(strip, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    // Leaves 4 pixels of padding on each side, which is why 8 is subtracted from the width before
+    // eliding.
+    painter.drawText(strip.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, strip.width() - 8));
+}
+
+} // namespace
 
 CVideoWidget::CVideoWidget(QWidget* parent) : QWidget(parent), m_mailbox(std::make_shared<CMailbox>()) {
     m_mailbox->receiver = this;
@@ -104,12 +152,19 @@
     if (frame.isNull() || !m_visible) {
         return;
     }
+    const QSize sizeBefore = m_frame.size(); // 0x0 when no picture was shown
     m_frame = std::move(frame);
     ++m_framesShown;
     if (m_frame.size() != m_videoSize) {
         SetVideoSize(m_frame.width(), m_frame.height());
     }
-    update();
+    if (m_frame.size() == sizeBefore) {
+        // The picture keeps its place, so the black borders stay as they are.
+        update(RepaintArea(PictureRect(m_frame.size(), size())));
+    } else {
+        // The borders move, and the overlay and the caption may come or go with the new size.
+        update();
+    }
 }
 
 int64_t CVideoWidget::FramesDelivered() const {
@@ -126,16 +181,23 @@
 
 void CVideoWidget::ShowVideo(bool visible) {
     m_visible = visible;
-    if (!visible) {
+    // Showing draws nothing by itself, the next frame does; hiding matters only when there is a
+    // picture to take away.
+    if (!visible && !m_frame.isNull()) {
         m_frame = QImage();
-    }
-    update();
+        update();
+    }
 }
 
 void CVideoWidget::SetCaption(const QString& caption) {
     if (caption != m_caption) {
+        const bool shownBefore = CaptionShown();
         m_caption = caption;
-        update();
+        // Asked before and after: a caption that was cleared still has to leave the screen.
+        if (shownBefore || CaptionShown()) {
+            const QRect picture = PictureRect(m_frame.size(), size());
+            update(RepaintArea(CaptionStrip(picture, fontMetrics())));
+        }
     }
 }
 
@@ -143,15 +205,19 @@
     if (m_caption.isEmpty() || m_frame.isNull()) {
         return false;
     }
-    const QSize shown = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
     // True only when the picture is shrunk: a 640x480 frame in a 320x300 widget scales to 320x240,
     // and 320 < 640.
-    return shown.width() < m_frame.width();
+    return PictureRect(m_frame.size(), size()).width() < m_frame.width();
 }
 
 void CVideoWidget::SetMaskOverlay(QImage overlay) {
+    const bool shownBefore = MaskOverlayShown();
     m_maskOverlay = std::move(overlay);
-    update();
+    // An overlay that is null or of another size is not drawn; the screen changes only when the
+    // old or the new one is.
+    if (shownBefore || MaskOverlayShown()) {
+        update(RepaintArea(PictureRect(m_frame.size(), size())));
+    }
 }
 
 bool CVideoWidget::MaskOverlayShown() const {
@@ -162,7 +228,8 @@
     return m_videoSize;
 }
 
-void CVideoWidget::paintEvent(QPaintEvent*) {
+void CVideoWidget::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the event's region: what is drawn outside it leaves the screen as is.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (m_frame.isNull()) {
@@ -170,26 +237,16 @@
         painter.drawText(rect(), Qt::AlignCenter, "No picture");
         return;
     }
-    // The whole picture, as large as fits, centred.
-    QSize shown = m_frame.size().scaled(size(), Qt::KeepAspectRatio);
-    // Centres the picture; for example, the 320x240 picture in a 320x300 widget is placed at (0,
-    // 30).
-    const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown != m_frame.size());
-    painter.drawImage(target, m_frame);
-    if (MaskOverlayShown()) {
-        painter.drawImage(target, m_maskOverlay);
+    const QRect target = PictureRect(m_frame.size(), size());
+    // Scaling is the costly part, so it is skipped when only a border was uncovered.
+    if (event->region().intersects(RepaintArea(target))) {
+        PaintPicture(painter, target, m_frame, MaskOverlayShown() ? m_maskOverlay : QImage());
     }
     if (CaptionShown()) {
-        const int strip = fontMetrics().height() + 4;
-        // QRect::bottom is one pixel above the lower edge, so bottom()+1 - strip puts the strip
-        // flush with the picture's bottom.
-        const QRect bar(target.left(), target.bottom() + 1 - strip, target.width(), strip);
-        painter.fillRect(bar, QColor(0, 0, 0, 170));
-        painter.setPen(Qt::white);
-        // Leaves 4 pixels of padding on each side, which is why 8 is subtracted from the width
-        // before eliding.
-        painter.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(m_caption, Qt::ElideRight, bar.width() - 8));
-    }
-}
+        // The strip is translucent: the picture below it was drawn again just now, in the same clip.
+        const QRect strip = CaptionStrip(target, fontMetrics());
+        if (event->region().intersects(RepaintArea(strip))) {
+            PaintCaption(painter, strip, fontMetrics(), m_caption);
+        }
+    }
+}
